HslToColor32 only gives sensible colours while saturation and lightness stay within 0 to 1. If a caller brightens a colour slightly too far, the result wraps round to a dark one, and darkening too far gives a light one. Overshooting saturation or lightness should settle at the nearest end of the range, and a NaN or infinite argument should still give a predictable colour. Results for in-range arguments must not change.

HslToColor32 uses S and L exactly as they arrive. In the grey branch the channel is RoundEven(255 * L). RoundEven only holds its result within the 32-bit range, so nothing limits it to a byte. The four-argument Color32 then keeps the low byte of each argument, so a lightness just outside 0 to 1 wraps instead of saturating. With S 0 and L 1.2 the channel is 306, whose low byte is 50, so an over-bright grey comes out as the dark 0xFF323232. With L -0.2 the channel is -51, whose low byte is 205, so a colour that should be black becomes the light 0xFFCDCDCD.

The coloured path has the same weakness, because M1 and M2 are computed from the raw S and L. S 1.5 with L 0.5 gives M2 1.25 and M1 -0.25, and both lie outside the range that a channel can hold. Scaling saturation or shifting lightness is the obvious use of an HSL conversion, and such arithmetic overshoots easily, so I want the function to accept these values instead of leaving every caller to clamp them.

I hold S and L at the top of the function, before the S == 0 test, and do not clamp the finished channels. Clamping channels would stop the wrap, but it would cut each channel separately and could still distort the balance between them when S is too large. With the inputs held, S 1.5 and L 0.5 give M2 1 and M1 0, exactly as S 1 does. A negative S becomes 0 and takes the grey branch, which is the natural end of desaturation. The two lightness examples become 0xFFFFFFFF and 0xFF000000.

NaN needs a deliberate choice. In HeldToUnit the test V > 0 is false for NaN, so NaN gives 0, which matches how Saturated already treats it. Today a NaN saturation fails the S == 0 test and turns M1 and M2 into NaN, which loses the lightness as well; with the change, L 0.8 gives the grey 0xFFCCCCCC. Hue is periodic, and the floor subtraction already handles finite values outside 0 to 1, so I leave those alone. For an infinite hue that subtraction yields NaN, which names no position on the colour circle. I therefore treat a hue that is not finite as 0, which is red.

Values already within 0 to 1 pass through HeldToUnit unchanged, and a finite H is not touched, so ordinary conversions keep their results. That matters for the blend modes, which combine hue, saturation and lightness taken from existing pixels. Tests should pin L 1.2 and -0.2 with S 0, check that S 1.5 equals S 1 and that S -0.5 equals S 0 at the same hue and lightness, and cover NaN saturation and infinite hue. A few in-range colours should be checked beside them.

@@ -29,6 +29,12 @@
   return Saturated(std::nearbyint(V));
 }
 
+// A saturation or lightness held at the ends of 0 to 1; NaN gives 0, as in Saturated.
+float HeldToUnit(float V) {
+  // The comparison is false for NaN as well as for values at or below 0.
+  return V > 0 ? std::min(V, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 TColor32 Color32(int32_t WinColor) {
@@ -40,10 +46,19 @@
 }
 
 TColor32 HslToColor32(float H, float S, float L) {
+  // Color32 keeps only the low byte of a channel, so an S or L beyond 0 to 1 would wrap: an L of
+  // 1.2 would give 306 and come out as the dark grey 50. Held here, it gives white.
+  S = HeldToUnit(S);
+  L = HeldToUnit(L);
   if (S == 0) {
     const int32_t V = RoundEven(255 * L);
     return Color32(V, V, V, 255);
   }
+  // Finite hues wrap round the circle below; an infinite or NaN hue has no place on it and counts
+  // as 0, which is red.
+  if (!std::isfinite(H)) H = 0;
+  // With S and L held, M1 and M2 stay within 0 to 1 apart from float rounding, and so does every
+  // channel between them.
   const float M2 = L <= 0.5f ? L * (1 + S) : L + S - L * S;
   const float M1 = 2 * L - M2;
   auto hueToChannel = [M1, M2](float X) {
